Before every request round the bridge reads the web view's whole cookie store, and that store holds the cookies of all sites. cookie_header_for writes each of those cookies out as header text and parses it back. It then copies each unexpired one in full before it checks whether the cookie belongs to the requested host. Most of that work is thrown away. Cookies that do not apply to the URL should be ruled out without being copied or parsed, and the ones that apply should be copied only into the finished header. Header contents and order, and the saving of responses, must stay the same.

cookie_header_for receives every cookie the web view holds, because CookieStore::all_cookies answers for all sites. The API request code awaits request_cookie_header for each round, so this selection runs once per round. In a web view that has visited many sites, probably only a few entries concern the URL at hand.

The present loop does its expensive work first. It concatenates wc.name, "=" and wc.value into a new string, hands that to parse_set_cookie, and compares the name and value that come back. If the cookie is not expired, it is copied whole into a Stored, and strip_domain makes a lowered copy of its domain. Only after that does the loop ask whether the domain fits parts->host. A cookie of a foreign site therefore pays for a concatenation, a parse and a full WebCookie copy before it is dropped.

The cookies that survive go into a std::map keyed by a tuple of name, domain, host_only and path, which copies three strings again for the key. A second loop then repeats the domain test that the first loop already made, and applies the path and Secure tests. The outcome is right, but its cost follows the size of the store rather than the number of cookies that matter.

Changing the order of the checks alone would help, but the map and its string keys would remain. Caching the parsed store between rounds would save more, yet the bridge deliberately keeps no jar of its own, so that clearing the web view's data also clears its session. I therefore keep the function stateless and let it work on string_views into the vector it is given, building one string at the end. Those views are safe because the vector is a const reference that outlives the call, parts is a local that outlives every candidate, and the result is an owned std::string.

The round trip through parse_set_cookie exists to drop what a name=value pair cannot carry. I can state that condition directly. The name must not be empty and must hold neither "=" nor ";", the value must hold no ";", trim_wsp must leave both as they are, and both must pass is_cookie_text. A "=" inside the value stays allowed, because the split happens at the first one, and so does an empty value. With the name "a" and the value "1;2", the present lines build "a=1;2", get back the value "1", see that it differs from "1;2" and skip the cookie. The new predicate finds the ";" and skips it as well.

The domain comparison needs a lowered copy today only because stored domains may use any case. The host is already lowered by url_parts. If a domain applies, it equals the end of the host apart from case, so I can take the tail of the host with the same length, compare the two with ascii_iequals, and pass the tail to cookie_domain_matches for the label boundary. For a host of 15 characters and a stripped domain of 11, the tail starts at index 4, and the character at index 3 has to be the dot. A domain longer than the host is refused before any substring is taken.

That tail also serves as the domain part of the cookie's identity. Two stored domains that differ only in case yield the same view contents, so plain equality is enough, just as the lowered key was. strip_domain now returns a view and removes one leading dot at most, as before. The helper that finds the tail expects a domain that is already stripped, because stripping inside it too would accept a domain with two leading dots that the present code compares with one dot still in place.

Host-only cookies keep their separate rule. A cookie whose domain is empty after stripping is treated as host-only for the requested host, whatever its flag says. A cookie flagged host_only with a domain needs that domain to equal the host. The flag stays part of the identity, so a host-only cookie and a domain cookie of the same name and path still stand side by side.

Which filters may run before the deduplication needs care. Domain and path are part of the identity, so a cookie that fails one of them could only have replaced another that fails as well, and testing them early is harmless. Expired cookies and unsendable pairs are already skipped before they reach the map, so they never replace anything, and that stays so.

Secure is different, because it is not part of the identity. Take a request over http for /api/x and three unexpired cookies without a domain: sid=1 on "/", then sid=2 on "/" with secure set, then t=3 on "/api". Today the second sid replaces the first in the map, the Secure test then drops it, and the header is "t=3". If the Secure test moved into the early filter, sid=1 would survive and the header would become "t=3; sid=1". So Secure cookies are removed only after the whole list has been read, and the new lines give "t=3" too. Over https, both versions give "t=3; sid=2".

The ordering becomes simpler. Today a created number travels with each Stored, and a replacement takes over the number of the entry it replaces. In a vector, overwriting the element in place keeps its position, and that position is the creation order. A stable sort by descending path length then gives the same result as the present comparison with its tie-break on created. Finding a duplicate becomes a linear search over the accepted candidates. That is quadratic only in the cookies that apply to one URL, which I consider a fair price for dropping the map and its string keys.

The fallback path is the same for every cookie of one URL, so url_parts can compute it once and UrlParts can carry it. The selection needs it to live in a string that the candidates can point into, and save_response_cookies can take it from the same place. There c.path still receives default_cookie_path of the URL's path when the header has no usable Path, so sets and deletes name the same cookies as now.

save_response_cookies also has to follow the changed strip_domain, since that function no longer lowers its result. It uses the same tail comparison, and a foreign Domain is still skipped with continue. c.domain itself is left alone, so the store receives the spelling from the header. The final is_cookie_text test on the joined header can go, because every name and value has passed it and the "=" and "; " between them are printable. An empty header now simply means that no cookie was picked.

A test should pin down the results, as the saved work is not observable through the interface. The Secure replacement case above is the most valuable one, over http and over https. Next to it belong a duplicate that keeps its earlier place among cookies with paths of equal length, a stored domain in mixed case with a leading dot, and a domain with two leading dots that stays rejected. Pairs with "=" in the name, ";" in the value or outer blanks should be dropped, while an empty value is sent. The existing cases for cookie_header_for should pass unchanged, since I see no input for which the header differs.

@@ -1,10 +1,12 @@
 /*
  * Turns stored cookies into a Cookie request header, and Set-Cookie response headers into store
- * updates. On the way out, request_cookie_header reads the store and cookie_header_for filters,
- * deduplicates and orders the list for one URL. On the way back, save_response_cookies parses each
- * Set-Cookie header, checks its domain against the responding host, fills in defaults and hands
- * the cookie over as a set or a delete. Both directions share the URL splitting, expiry test and
- * domain rules, and nothing is remembered between calls.
+ * updates. On the way out, request_cookie_header reads the store, which holds the cookies of all
+ * sites, and cookie_header_for picks, deduplicates and orders the ones for one URL. It works on
+ * views into the list it is given, so cookie text is copied only into the finished header. On the
+ * way back, save_response_cookies parses each Set-Cookie header, checks its domain against the
+ * responding host, fills in defaults and hands the cookie over as a set or a delete. Both
+ * directions share the URL splitting, default path, expiry test and domain rules, and nothing is
+ * remembered between calls.
  */
 #include "desktop/src/http_bridge/cookies.h"
 
@@ -12,8 +14,6 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <chrono>
-#include <map>
-#include <tuple>
 
 #include "util/text.h"
 
@@ -34,6 +34,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a stored name and value would come back unchanged from a "name=value" header. The first
+// "=" would end the name, a ";" would end the pair, and outer blanks would be trimmed off. A cookie
+// needs a name, but its value may be empty or hold further "=" signs.
+bool is_sendable_pair(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find_first_of("=;") != std::string_view::npos) return false;
+  if (value.find(';') != std::string_view::npos) return false;
+  if (trim_wsp(name).size() != name.size()) return false;
+  if (trim_wsp(value).size() != value.size()) return false;
+  return is_cookie_text(name) && is_cookie_text(value);
 }
 
 // A bracketed host counts as IPv6. A host made only of digits and dots counts as IPv4 without any
@@ -49,11 +60,12 @@
   std::string scheme;
   std::string host;  // lower case
   std::string path;  // "/" when empty
+  std::string default_path;  // for a cookie that brings no usable path of its own
 };
 
-// Text without a scheme does not parse and gives none. Scheme and host are lowered so later
-// comparisons can be plain equality; the path stays percent-encoded and case-sensitive, without
-// the query.
+// Text without a scheme does not parse and gives none. The scheme is lowered so that it can be
+// compared by plain equality, and the host so that pieces of it can be compared with each other
+// that way; the path stays percent-encoded and case-sensitive, without the query.
 std::optional<UrlParts> url_parts(std::string_view url) {
   auto u = urls::parse_uri(url);
   if (!u) return std::nullopt;
@@ -62,6 +74,7 @@
   p.host = util::ascii_lower(u->encoded_host());
   p.path = std::string(u->encoded_path());
   if (p.path.empty()) p.path = "/";
+  p.default_path = default_cookie_path(p.path);
   return p;
 }
 
@@ -73,9 +86,21 @@
   return false;
 }
 
-std::string strip_domain(std::string_view domain) {
+// The domain without one leading ".", still in its own spelling.
+std::string_view strip_domain(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  return util::ascii_lower(domain);
+  return domain;
+}
+
+// The tail of host that a stripped domain names, or none when host does not belong to the domain.
+// The domain may be spelled in any case. The result is a piece of the lower-case host, so two
+// results for the same host can be compared by plain equality.
+std::optional<std::string_view> covered_domain(std::string_view host, std::string_view domain) {
+  if (domain.size() > host.size()) return std::nullopt;
+  std::string_view tail = host.substr(host.size() - domain.size());
+  if (!util::ascii_iequals(tail, domain)) return std::nullopt;
+  if (!cookie_domain_matches(host, tail)) return std::nullopt;
+  return tail;
 }
 
 // ---- cookie dates (RFC 6265 section 5.1.1)
@@ -134,6 +159,56 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// ---- cookie selection (RFC 6265 section 5.4)
+
+// A stored cookie that fits the host and path of a request. It only points into the stored cookie
+// and the UrlParts it was made from, and must not outlive either.
+struct Candidate {
+  std::string_view name;
+  std::string_view value;
+  std::string_view domain;  // the request's host or a tail of it
+  std::string_view path;
+  bool host_only = false;
+  bool secure = false;
+
+  // The identity under which RFC 6265 stores cookies. host_only is part of it, so a host-only
+  // cookie and a domain cookie of the same name and path do not replace each other.
+  bool same_cookie(const Candidate& other) const {
+    return name == other.name && domain == other.domain && host_only == other.host_only &&
+           path == other.path;
+  }
+};
+
+// None when the cookie belongs to another host or path, has expired or cannot be written as a
+// pair. The domain is tested first because most of a store's cookies belong to other sites.
+// Secure is only recorded here: see cookie_header_for.
+std::optional<Candidate> candidate_for(const WebCookie& wc, const UrlParts& url,
+                                       std::int64_t now) {
+  Candidate c;
+  std::string_view domain = strip_domain(wc.domain);
+  if (domain.empty() || wc.host_only) {
+    // Without a domain the cookie is taken as one of the requested host.
+    if (!domain.empty() && !util::ascii_iequals(domain, url.host)) return std::nullopt;
+    c.domain = url.host;
+    c.host_only = true;
+  } else {
+    auto covered = covered_domain(url.host, domain);
+    if (!covered) return std::nullopt;
+    c.domain = *covered;
+  }
+  if (wc.path.starts_with('/')) {
+    c.path = wc.path;
+  } else {
+    c.path = url.default_path;
+  }
+  if (!cookie_path_matches(url.path, c.path)) return std::nullopt;
+  if (is_expired(wc, now) || !is_sendable_pair(wc.name, wc.value)) return std::nullopt;
+  c.name = wc.name;
+  c.value = wc.value;
+  c.secure = wc.secure;
+  return c;
 }
 
 }  // namespace
@@ -295,68 +370,42 @@
                                              std::string_view url, std::int64_t now) {
   auto parts = url_parts(url);
   if (!parts) return std::nullopt;
-  struct Stored {
-    WebCookie cookie;
-    bool host_only;
-    std::size_t created;
-  };
-  // Keyed as RFC 6265 stores cookies: a later one of the same name, domain
-  // and path replaces the earlier but keeps its creation order.
-  std::map<std::tuple<std::string, std::string, bool, std::string>, Stored> store;
-  std::size_t created = 0;
+  // In creation order: a later cookie of the same identity overwrites the earlier one in place and
+  // so keeps its position. The search is linear, but only over the cookies that fit this URL.
+  std::vector<Candidate> picked;
   for (const WebCookie& wc : cookies) {
-    // The cookie goes through its Set-Cookie form: what that form cannot
-    // carry (a ";" in the value, an empty name) is not stored.
-    auto reparsed = parse_set_cookie(wc.name + "=" + wc.value);
-    // A name holding "=" or a value with outer blanks comes back changed and is dropped as well.
-    if (!reparsed || reparsed->cookie.name != wc.name || reparsed->cookie.value != wc.value) {
-      continue;
-    }
-    if (is_expired(wc, now)) continue;
-    Stored s{wc, false, created++};
-    std::string domain = strip_domain(wc.domain);
-    if (domain.empty()) {
-      s.host_only = true;
-      domain = parts->host;
-    } else if (wc.host_only) {
-      if (domain != parts->host) continue;
-      s.host_only = true;
-    } else if (!cookie_domain_matches(parts->host, domain)) {
-      continue;
-    }
-    s.cookie.domain = domain;
-    if (s.cookie.path.empty() || s.cookie.path.front() != '/') {
-      s.cookie.path = default_cookie_path(parts->path);
-    }
-    // host_only is part of the key, so a host-only cookie and a domain cookie of the same name and
-    // path do not replace each other.
-    auto key = std::make_tuple(s.cookie.name, domain, s.host_only, s.cookie.path);
-    auto it = store.find(key);
-    if (it != store.end()) s.created = it->second.created;
-    store[key] = std::move(s);
-  }
-  std::vector<const Stored*> picked;
-  for (const auto& [key, s] : store) {
-    bool domain_ok = s.host_only ? parts->host == s.cookie.domain
-                                 : cookie_domain_matches(parts->host, s.cookie.domain);
-    if (!domain_ok || !cookie_path_matches(parts->path, s.cookie.path)) continue;
-    if (s.cookie.secure && parts->scheme != "https") continue;
-    picked.push_back(&s);
-  }
-  // Longer paths come first, then earlier creation. Each entry has its own created number, so the
-  // order is fully determined although std::sort is not stable.
-  std::sort(picked.begin(), picked.end(), [](const Stored* a, const Stored* b) {
-    if (a->cookie.path.size() != b->cookie.path.size()) {
-      return a->cookie.path.size() > b->cookie.path.size();
-    }
-    return a->created < b->created;
+    auto candidate = candidate_for(wc, *parts, now);
+    if (!candidate) continue;
+    auto same = std::find_if(picked.begin(), picked.end(), [&](const Candidate& earlier) {
+      return earlier.same_cookie(*candidate);
+    });
+    if (same != picked.end()) {
+      *same = *candidate;
+    } else {
+      picked.push_back(*candidate);
+    }
+  }
+  // Secure is not part of a cookie's identity, so a Secure cookie may have replaced one without it.
+  // It is therefore dropped only now; dropped earlier, it would leave the replaced one in the list.
+  if (parts->scheme != "https") {
+    std::erase_if(picked, [](const Candidate& c) { return c.secure; });
+  }
+  // Longer paths come first; the stable sort keeps creation order among paths of equal length.
+  std::stable_sort(picked.begin(), picked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.path.size() > b.path.size();
   });
+  std::size_t length = 0;
+  for (const Candidate& c : picked) length += c.name.size() + c.value.size() + 3;  // "=" and "; "
   std::string header;
-  for (const Stored* s : picked) {
+  header.reserve(length);
+  for (const Candidate& c : picked) {
     if (!header.empty()) header += "; ";
-    header += s->cookie.name + "=" + s->cookie.value;
-  }
-  if (header.empty() || !is_cookie_text(header)) return std::nullopt;
+    header += c.name;
+    header += '=';
+    header += c.value;
+  }
+  // Each name and value was checked on its own, so the joined text needs no further check.
+  if (header.empty()) return std::nullopt;
   return header;
 }
 
@@ -380,14 +429,14 @@
     if (!parsed) continue;
     WebCookie c = std::move(parsed->cookie);
     if (parsed->has_domain) {
-      // Compared in stripped, lower-case form, but c.domain keeps the header's spelling for the
-      // store. A foreign Domain drops this one cookie and the loop goes on.
-      if (!cookie_domain_matches(parts->host, strip_domain(c.domain))) continue;
+      // Compared without its leading dot and regardless of case, but c.domain keeps the header's
+      // spelling for the store. A foreign Domain drops this one cookie and the loop goes on.
+      if (!covered_domain(parts->host, strip_domain(c.domain))) continue;
     } else {
       c.domain = parts->host;
       c.host_only = true;
     }
-    if (!parsed->has_path) c.path = default_cookie_path(parts->path);
+    if (!parsed->has_path) c.path = parts->default_path;
     // Domain and path must be settled before this point, so that a delete names the same cookie a
     // set would have written.
     Status handed = is_expired(c, now) ? store.delete_cookie(c) : store.set_cookie(c);
